Some mistakes in the wrapper signature table pass unnoticed or leave wrong data behind. If `shell_folders` or `registry_folders` is not a JSON array, the NSIS folder names are silently empty, and a registry value named twice silently keeps its last name. After a failed parse, `parse_wrapper_signatures()` can also leave the caller with half a table or with the previous one.

These mistakes should be reported. `signatures` and `variables` should likewise be reported as not being lists, instead of as missing contents. After any error the caller's table should be empty. Sound tables must parse as before.

The parser is meant to return an error text for a table that is not sound and an empty text for one that is. For the two NSIS folder lists that promise does not hold. Both loops iterate over `o.value(...).toArray()`, and `toArray()` returns an empty array for any value that is not an array. The loop body then never runs, no check inside it is reached, and the parse carries on as if the table simply had no folders.

Take `"shell_folders": {"1c": "$LOCALAPPDATA"}`, which is an easy mistake because the result is a hash keyed by CSIDL. Under the present lines `toArray()` gives an empty array, `out.shell_folders` stays empty and, if the rest is sound, the returned text is empty. With the change the same input returns `nsis: shell_folders is not a list`. The NSIS code takes its names from this table, so today the mistake would probably surface only as folder codes without names, far from its cause.

The lists `signatures` and `variables` go through the same conversion but do not pass silently. A `variables` object ends in `nsis: no variables`, and a `signatures` object ends in the report that the first required id is missing. Both texts send the reader looking for absent contents when the contents are there in the wrong shape. Since the cause is the same, I want all four lists read in the same way, and I accept that these two cases get a different text.

For that I introduce `read_list()`, which distinguishes a missing key from a value of another type. `QJsonObject::value()` returns an undefined value for a missing key, so `isUndefined()` separates the two cases. Anything present that is not an array is refused, including `null`. The function returns an error text and fills an output parameter, which is the convention that the other parsers already follow.

A missing key still reads as an empty list. For `variables` the existing emptiness check then reports `nsis: no variables`, and for `signatures` the required ids are reported missing, both exactly as today. A missing folder list stays acceptable. Requiring it would be a new rule about what a table must contain, whereas this work is about contents that are present and get lost.

The second silent loss is in the registry folders. `insert()` on a `QHash` replaces the value of an existing key, and the comment there says that the last name is kept. The shell folder loop a few lines above refuses a CSIDL named twice. I see no reason for the two to differ, because in both cases one of the two names must be wrong and the parser cannot know which.

With two rows for `ProgramFilesDir`, the first named `$PROGRAMFILES` and the second `$PROGRAMFILES64`, the present lines leave one entry with the name `$PROGRAMFILES64` and return no error. With the change the second row returns `nsis: registry value ProgramFilesDir is named twice`. The comparison is that of the hash, so it matches the exact spelling. A row repeated with the same name is refused as well, which is also how a repeated CSIDL behaves.

The third problem is what the caller holds after an error. `parse_wrapper_signatures()` writes into `out` as it reads, so an error in the NSIS part leaves all the signatures in place next to an incomplete `nsis`. Input that is not a JSON object returns before `out` is cleared, so there the caller keeps whatever an earlier parse put into it. A caller that looks at the table after an error therefore gets one of two different wrong answers.

`loaded()` already works around this by assigning a fresh `WrapperSignatures` after an error. That protects the built-in table but no direct caller of the parser, and the tests do call it directly. I prefer to give the guarantee where the table is filled. The parser clears `out` before its first possible return, collects everything in a local `table`, and moves that into `out` only after the last check. The reset in `loaded()` then has no purpose, and only the prefix for the error text remains there.

An alternative would be to reset `out` at each error return, but there are many of them and the next one written could easily forget it. Keeping the present function under another name and wrapping it in one that resets on error would also work, at the cost of a second function that merely repairs the first. With a local table, a new error return is correct without any further thought. The `std::move` needs `<utility>`, so I include it explicitly.

Clearing comes after `QJsonDocument::fromJson()` and before the `isObject()` test. This keeps the parse of the input ahead of any change to `out`, as it is now, and still covers input that is not an object. The text for that case stays `not a JSON object (...)` with the parser's own error string inside. The sole difference is that a table from an earlier parse no longer survives it.

With the list check in front of each loop, `parse_nsis()` would become a long function with three unrelated row formats in it. I split it so that variables, shell folders and registry folders each have a parser that takes the `nsis` object and just the container it fills. `parse_nsis()` keeps the source and opcode checks and then calls the three in the present order. If a table has several mistakes, the first one reported therefore still follows the same sequence, and the texts of the existing row checks do not change.

The stricter rules also apply to the built-in table, and a violation there would replace it with an empty one. Its folder lists are probably proper arrays without repeated registry values, but that still has to be checked. The existing test that `wrapper_signatures_error()` is empty would catch a violation, and the report program also looks at that error. The accessors keep their signatures, so the finders that call `bytes()` or read the `nsis` names need no change.

Tests should pin down each of the four lists given as an object, with its exact text, and a registry value given twice. A table without either folder list should still parse, so that the difference between missing and malformed is held in place. For the guarantee about `out`, a test should first parse a sound table and then reuse the same variable for input that is not an object, and again for a table with an error in its `nsis` part. Both times the source, the signatures and the NSIS names should come back empty.

@@ -2,8 +2,9 @@
  * Turns a built-in JSON text into the table of byte patterns and NSIS names that the wrapper
  * finders query. Each parser returns an error text, empty on success, and the first error ends the
  * parse. The order matters: entries are read first, then checked against the list of required ids,
- * and only then are the NSIS values derived from them by id. The accessors at the end share one
- * result, parsed on first use; a table with an error is replaced by an empty one.
+ * and only then are the NSIS values derived from them by id. A table is handed out whole or not at
+ * all: after an error the caller is left with an empty one. The accessors at the end share one
+ * result, parsed on first use.
  */
 #include "wrappers/wrapper_signatures.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <utility>
 
 #include "wrappers/wrapper_signatures_data.h"
 
@@ -29,6 +31,15 @@
 // A missing key and a value that is not a string both come back empty, so the isEmpty() checks of
 // the callers cover both.
 QString text_of(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// A missing key reads as an empty list, and the callers decide whether that is sound. Any other value
+// that is not a list is an error here, because toArray() would silently make it an empty list too.
+QString read_list(const QJsonObject& o, const char* key, QJsonArray& out) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isArray()) return QStringLiteral("%1 is not a list").arg(QLatin1String(key));
+    out = value.toArray();
+    return {};
+}
 
 QString parse_signature(const QJsonObject& o, WrapperSignature& out) {
     out.id = text_of(o, "id");
@@ -58,8 +69,52 @@
     return {};
 }
 
-// Appends to `out`, which must therefore start empty. A missing "nsis" object arrives here as an
-// empty one and fails at the source check.
+// This parser and the two after it each read one list of the "nsis" object `o` and add to `out`,
+// which must therefore start empty.
+QString parse_variables(const QJsonObject& o, QStringList& out) {
+    QJsonArray rows;
+    if (QString e = read_list(o, "variables", rows); !e.isEmpty()) return QStringLiteral("nsis: ") + e;
+    for (const QJsonValue& v : rows) {
+        // Variables are looked up by position, so a bad one fails the table; skipping it would
+        // shift all that follow.
+        if (!v.toString().startsWith(QLatin1Char('$'))) return QStringLiteral("nsis: a variable not starting with $");
+        out.append(v.toString());
+    }
+    if (out.isEmpty()) return QStringLiteral("nsis: no variables");
+    return {};
+}
+
+QString parse_shell_folders(const QJsonObject& o, QHash<uint32_t, QString>& out) {
+    QJsonArray rows;
+    if (QString e = read_list(o, "shell_folders", rows); !e.isEmpty()) return QStringLiteral("nsis: ") + e;
+    for (const QJsonValue& v : rows) {
+        bool ok = false;
+        // The text is read as hexadecimal: "1c" gives 28, and "80" gives 128, which is over the
+        // limit.
+        const uint32_t csidl = text_of(v.toObject(), "csidl").toUInt(&ok, 16);
+        const QString name = text_of(v.toObject(), "name");
+        if (!ok || csidl > 0x7F || name.isEmpty()) return QStringLiteral("nsis: a shell folder without CSIDL or name");
+        if (out.contains(csidl)) return QStringLiteral("nsis: CSIDL 0x%1 is named twice").arg(csidl, 2, 16, QLatin1Char('0'));
+        out.insert(csidl, name);
+    }
+    return {};
+}
+
+QString parse_registry_folders(const QJsonObject& o, QHash<QString, QString>& out) {
+    QJsonArray rows;
+    if (QString e = read_list(o, "registry_folders", rows); !e.isEmpty()) return QStringLiteral("nsis: ") + e;
+    for (const QJsonValue& v : rows) {
+        const QString value = text_of(v.toObject(), "value"), name = text_of(v.toObject(), "name");
+        if (value.isEmpty() || name.isEmpty()) return QStringLiteral("nsis: a registry folder without value or name");
+        // insert() would replace the earlier name, so a repeated value is refused like a repeated CSIDL.
+        if (out.contains(value)) return QStringLiteral("nsis: registry value %1 is named twice").arg(value);
+        out.insert(value, name);
+    }
+    return {};
+}
+
+// Fills `out`, which must start empty. A missing "nsis" object arrives here as an empty one and
+// fails at the source check.
 QString parse_nsis(const QJsonObject& o, NsisNames& out) {
     if (text_of(o, "source").isEmpty()) return QStringLiteral("nsis: no source given");
     const int create = o.value(QLatin1String("create_directory_opcode")).toInt(-1);
@@ -68,30 +123,9 @@
     if (create <= 0 || extract <= 0 || create == extract) return QStringLiteral("nsis: the opcodes are not two distinct numbers");
     out.create_directory_opcode = uint32_t(create);
     out.extract_file_opcode = uint32_t(extract);
-    for (const QJsonValue& v : o.value(QLatin1String("variables")).toArray()) {
-        // Variables are looked up by position, so a bad one fails the table; skipping it would
-        // shift all that follow.
-        if (!v.toString().startsWith(QLatin1Char('$'))) return QStringLiteral("nsis: a variable not starting with $");
-        out.variables.append(v.toString());
-    }
-    if (out.variables.isEmpty()) return QStringLiteral("nsis: no variables");
-    for (const QJsonValue& v : o.value(QLatin1String("shell_folders")).toArray()) {
-        bool ok = false;
-        // The text is read as hexadecimal: "1c" gives 28, and "80" gives 128, which is over the
-        // limit.
-        const uint32_t csidl = text_of(v.toObject(), "csidl").toUInt(&ok, 16);
-        const QString name = text_of(v.toObject(), "name");
-        if (!ok || csidl > 0x7F || name.isEmpty()) return QStringLiteral("nsis: a shell folder without CSIDL or name");
-        if (out.shell_folders.contains(csidl)) return QStringLiteral("nsis: CSIDL 0x%1 is named twice").arg(csidl, 2, 16, QLatin1Char('0'));
-        out.shell_folders.insert(csidl, name);
-    }
-    for (const QJsonValue& v : o.value(QLatin1String("registry_folders")).toArray()) {
-        const QString value = text_of(v.toObject(), "value"), name = text_of(v.toObject(), "name");
-        if (value.isEmpty() || name.isEmpty()) return QStringLiteral("nsis: a registry folder without value or name");
-        // A value listed twice keeps its last name, unlike a CSIDL, which may appear only once.
-        out.registry_folders.insert(value, name);
-    }
-    return {};
+    if (QString e = parse_variables(o, out.variables); !e.isEmpty()) return e;
+    if (QString e = parse_shell_folders(o, out.shell_folders); !e.isEmpty()) return e;
+    return parse_registry_folders(o, out.registry_folders);
 }
 
 struct Loaded {
@@ -104,12 +138,8 @@
     static const Loaded l = [] {
         Loaded result;
         result.error = parse_wrapper_signatures(QByteArray(detail::kWrapperSignaturesJson), result.table);
-        if (!result.error.isEmpty()) {
-            result.error = QStringLiteral("resources/wrapper_signatures.json: ") + result.error;
-            // Parsing fills the table as it goes, so after an error it may hold some entries;
-            // dropping them keeps a partial table from being used.
-            result.table = WrapperSignatures();
-        }
+        // After an error the parser has left the table empty, so only the text needs completing.
+        if (!result.error.isEmpty()) result.error = QStringLiteral("resources/wrapper_signatures.json: ") + result.error;
         return result;
     }();
     return l;
@@ -126,31 +156,35 @@
 QString parse_wrapper_signatures(const QByteArray& json, WrapperSignatures& out) {
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
+    // Every error return leaves `out` empty: what an earlier parse left is cleared here, and what
+    // this one reads is collected in `table` until all checks have passed.
+    out = WrapperSignatures();
     if (!document.isObject()) return QStringLiteral("not a JSON object (%1)").arg(parse_error.errorString());
     const QJsonObject root = document.object();
-    // Clears what an earlier parse left. Input that is not a JSON object returns before this and
-    // leaves `out` untouched.
-    out = WrapperSignatures();
-    out.source = text_of(root, "source");
-    if (out.source.isEmpty()) return QStringLiteral("no source given");
+    WrapperSignatures table;
+    table.source = text_of(root, "source");
+    if (table.source.isEmpty()) return QStringLiteral("no source given");
+    QJsonArray rows;
+    if (QString e = read_list(root, "signatures", rows); !e.isEmpty()) return e;
     QSet<QString> ids;
-    for (const QJsonValue& row : root.value(QLatin1String("signatures")).toArray()) {
+    for (const QJsonValue& row : rows) {
         WrapperSignature signature;
         if (QString e = parse_signature(row.toObject(), signature); !e.isEmpty()) return e;
         if (ids.contains(signature.id)) return QStringLiteral("%1 is given twice").arg(signature.id);
         ids.insert(signature.id);
-        out.signatures.append(signature);
+        table.signatures.append(signature);
     }
     for (const char* const* id = kWrapperSignatureIds; *id; ++id)
         if (!ids.contains(QLatin1String(*id))) return QStringLiteral("%1 is missing").arg(QLatin1String(*id));
-    if (QString e = parse_nsis(root.value(QLatin1String("nsis")).toObject(), out.nsis); !e.isEmpty()) return e;
-    out.nsis_marker = out.bytes("nsis_first_header");
-    const QByteArray signature = out.bytes("nsis_signature");
+    if (QString e = parse_nsis(root.value(QLatin1String("nsis")).toObject(), table.nsis); !e.isEmpty()) return e;
+    table.nsis_marker = table.bytes("nsis_first_header");
+    const QByteArray signature = table.bytes("nsis_signature");
     if (signature.size() != 4) return QStringLiteral("nsis_signature: not four bytes");
     // Assembled little-endian: EF BE AD DE becomes 0xDEADBEEF. Without the uint8_t casts, a byte
     // such as EF could be sign-extended and set all the higher bits.
-    out.nsis_signature = uint32_t(uint8_t(signature[0])) | uint32_t(uint8_t(signature[1])) << 8 |
-                         uint32_t(uint8_t(signature[2])) << 16 | uint32_t(uint8_t(signature[3])) << 24;
+    table.nsis_signature = uint32_t(uint8_t(signature[0])) | uint32_t(uint8_t(signature[1])) << 8 |
+                           uint32_t(uint8_t(signature[2])) << 16 | uint32_t(uint8_t(signature[3])) << 24;
+    out = std::move(table);
     return {};
 }
 
